When a controller's CA is replaced, a node whose LAN re-enrollment waits for an administrator's approval looks at nothing else for as long as the request stays pending. If the controller publishes a fresh token into the configured self-enroll file in the meantime, the node ignores it and stays offline until somebody answers the request. During that wait the node should notice a usable new token in the file and re-enroll with it instead. A token that was already sent, or one that still carries the dead pin, must not interrupt the wait. Nodes without a self-enroll file should behave as they do today.

Recovery from a dead CA has two ways in, and they run strictly one after the other. `recover_impl` first awaits the local attempt with the token from the self-enroll file. When that gives false, it awaits `lan_recovery`. The file is therefore looked at once, at the very start, and the outcome of that single look decides whether the LAN way is taken.

The trouble is how long the second way can last. `lan_recovery` awaits `enroll_via_lan_discovery` with its default back-off and no deadline, and the comment there says that it can wait for as long as the controller reports the request as pending or approved. In approval mode that means until a person reacts. The comment in the local attempt says that the file is read afresh on the next call, but there is no next call while this one is suspended.

Take a node whose file still holds a token with the dead pin when the session fails. The local attempt returns false, discovery finds the new CA, and a LAN request is recorded. One minute later the controller republishes the file with a token for the new CA. Under the present lines nothing reads it: the coroutine is still inside `enroll_via_lan_discovery`, and the node stays disconnected although a working token lies on its own disk. With the change the file is read every five seconds during the wait, so that token is picked up at the next read and sent.

The simplest alternative is a deadline on the LAN wait, so that the connection loop comes round and reads the file again. I do not like it. Each expiry abandons a pending request and makes the node file another one, so an administrator probably ends up with a row of stale entries for the same node. It also punishes nodes whose file never changes. Watching the file gives up the request only when there is something better to try.

The other alternative is to let the watching side send the token itself while the LAN claim keeps polling, so that the pending request survives a token that fails. That would allow two enrollments to write the identity at the same time, and a key from one next to a certificate from the other would be worse than the present problem. So I want the LAN operation to have ended completely before the token is sent. The `||` operator for asio awaitables fits this, because it cancels the loser and resumes only once both sides have finished. The header of the LAN enrollment also states that a caller may drop the operation, so this is an intended use.

That operator has one property I have to work around: it waits for the first side that succeeds, not the first that ends. If the LAN enrollment threw, the race would carry on with only the file watcher, possibly for ever, where today the exception leaves `lan_recovery` at once. I therefore wrap the LAN side in `settle_lan`, which stores either the result or the exception in a `LanWait` and always completes normally. When the LAN side ends first with an exception, `wait_for_lan_enrollment` rethrows it. An exception in the watcher, on the other hand, simply leaves the LAN enrollment running, which is the behaviour I want from an optional helper.

Keeping the LAN result outside the operator's return value has a second use. A token can turn up just as the LAN enrollment is storing its identity, and a blocking write probably cannot be interrupted. If the LAN result is a success by the time both sides have ended, `lan_recovery` reports `Reenrolled` and leaves the token unspent, whichever side came first. A dropped operation may also turn its cancellation into an ordinary error result. For that reason the token is considered before the LAN error is, so such an error is not mistaken for the controller's answer.

The watcher needs a clear idea of what counts as a new token. It must be readable, valid UTF-8 and well formed after trimming, and its pin must differ from the dead one. That last test is the same comparison the local attempt makes. An unreadable or half-written file is no reason to give up a pending request, so in those cases the watcher just waits for the next round. I considered requiring the pin from the discovery answer instead, but the local attempt does not ask for that, and two different rules for the same file would be hard to explain.

There is one more exclusion, and it is easy to miss. Suppose the file holds a token T1 with the new pin and the controller refuses it. The local attempt fails and LAN recovery starts. A watcher that checked only the pin would find T1 at its first read and drop the LAN request for a token that has just failed, and the next recovery would do the same again. So the local attempt has to report which token it sent, and the watcher skips exactly that one. With T1 remembered, the LAN request stays pending, and only a different token T2 ends the wait.

To carry that token I add a pointer parameter `sent_token` to `local_reenroll_impl`, filled just before the exchange. A result struct would also work, but it would touch each early return of that function for no gain. `local_reenroll_after_ca_replacement` passes a null pointer and keeps its signature and its bool result, so the connection loop, which also calls it without a dead pin, is unaffected.

Both places that send a token should treat it alike: the same messages, health mode switched off only on success, and any error giving false. I move that part of the local attempt into `enroll_with_local_token` and call it from both. If the token found during the wait fails, `lan_recovery` returns `Kept` and health mode stays on. The caller then backs off and starts a new recovery. The price is that the pending LAN request is lost in that case, but one published token can cause this only once per recovery, and the following recovery sends it in the local attempt first and then skips it while it waits.

The watcher sleeps before its first read. The file was read only moments earlier, so an immediate second read would rarely find anything new. It also means that a LAN enrollment that is answered within five seconds finishes without any extra file access. The read goes through `blocking`, as in the local attempt, and its lambda captures only by reference, as the runtime asks. When the LAN side finishes during such a read, the result is held back until the read returns, which is negligible for a small file.

Without a configured self-enroll file there is nothing to watch, so `wait_for_lan_enrollment` awaits the LAN operation directly and the race is never set up. Refusals keep their meaning as well: when no token came, the result is the LAN enrollment's own, and `TokenlessRefused` still leads to `Stopped`.

Tests should pin down four cases with a controller that keeps answering pending. A fresh token written during the wait gives `Reenrolled` with the identity of the token exchange. A token with the dead pin leaves the wait undisturbed, and so does the token that the local attempt already sent; in both, a later approval must still give `Reenrolled` through the LAN. Finally, a new token that the controller refuses gives `Kept`. The five-second interval makes these tests a little slow, but I would rather accept that than widen the public interface for it.

@@ -2,6 +2,8 @@
  * Replaces an identity that no longer works, first with the token from the self-enroll file and
  * then, for a dead CA, through a directed LAN discovery and tokenless enrollment. Both ways refuse
  * to go on with the dead pin, since an exchange pinned to it would fail like the session did.
+ * While the LAN enrollment waits for its answer, the self-enroll file is read again from time to
+ * time, and a new token there takes the place of the LAN request.
  * Health mode is switched on when an attempt begins and off only after a new identity is
  * persisted, so a failed attempt leaves it on. The result tells the caller whether to reconnect,
  * back off or stop.
@@ -19,14 +21,41 @@
 #include "enroll/startup_enroll.hpp"
 #include "tls.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <variant>
+
 namespace gpuz {
 
 namespace {
 
 constexpr std::string_view kReenrollLog = "gpu_zorvane_worker::connection";
 
+// How often the self-enroll file is read again while a LAN enrollment waits.
+constexpr std::chrono::seconds kTokenWatchInterval{5};
+
+// Sends a token of the self-enroll file. Any enrollment error gives false, not a final stop.
+awaitable<bool> enroll_with_local_token(const WorkerConfig& config, const std::string& controller_url,
+                                        const std::string& token) {
+  const std::filesystem::path path = *config.self_enroll_file;
+  log::info(kReenrollLog, "trying controller-managed local re-enrollment", {{"path", path.string()}});
+  auto enrolled = co_await enroll_with_token(config.paths, controller_url, token);
+  if (!enrolled) {
+    log::warn(kReenrollLog, "local re-enrollment is not ready; retrying after backoff",
+              {{"error", enrolled.error().message()}});
+    co_return false;
+  }
+  set_health_mode(false);
+  log::info(kReenrollLog, "local worker re-enrolled; reconnecting with the replacement certificate");
+  co_return true;
+}
+
+// `sent_token`, when given, receives the token if the attempt gets as far as sending it.
 awaitable<bool> local_reenroll_impl(WorkerConfig config, std::string controller_url,
-                                    std::optional<std::string> dead_pin) {
+                                    std::optional<std::string> dead_pin, std::string* sent_token) {
   // Without a configured file this way does not exist, and health mode is left as it was.
   if (!config.self_enroll_file) co_return false;
   const std::filesystem::path path = *config.self_enroll_file;
@@ -58,22 +87,70 @@
       co_return false;
     }
   }
-  log::info(kReenrollLog, "trying controller-managed local re-enrollment", {{"path", path.string()}});
-  auto enrolled = co_await enroll_with_token(config.paths, controller_url, token);
-  if (!enrolled) {
-    // Any enrollment error gives false, not a final stop. The file is read afresh on the next
-    // call, so a token republished in the meantime is picked up.
-    log::warn(kReenrollLog, "local re-enrollment is not ready; retrying after backoff",
-              {{"error", enrolled.error().message()}});
-    co_return false;
-  }
-  set_health_mode(false);
-  log::info(kReenrollLog, "local worker re-enrolled; reconnecting with the replacement certificate");
-  co_return true;
+  if (sent_token) *sent_token = token;
+  // After a failure the file is read afresh on the next call, so a token republished in the
+  // meantime is picked up.
+  co_return co_await enroll_with_local_token(config, controller_url, token);
+}
+
+// Completes once the self-enroll file holds a token worth trying: well formed, with another pin
+// than the dead one, and not the token that was already sent. Anything else is waited out.
+awaitable<std::string> wait_for_new_token(std::filesystem::path path, std::string dead_pin, std::string sent_token) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kTokenWatchInterval);
+    co_await timer.async_wait(use_awaitable);
+    auto text = co_await blocking([&] { return read_token_file(path); });
+    if (!text || !is_valid_utf8(*text)) continue;
+    std::string token(trim_unicode_space(*text));
+    if (token == sent_token) continue;
+    auto parsed = parse_enrollment_token(token);
+    if (parsed && parsed->ca_pin != dead_pin) co_return token;
+  }
+}
+
+// How the wait for a LAN enrollment ended. The token is set when a new one came first; the result
+// may be there as well if the LAN enrollment ended while it was being dropped.
+struct LanWait {
+  std::optional<WorkerResult<void>> result;
+  std::exception_ptr failure;
+  std::string token;
+};
+
+// Always completes normally: the race below waits for a side that succeeds, so an exception of the
+// LAN enrollment would otherwise leave it waiting for a token.
+awaitable<void> settle_lan(awaitable<WorkerResult<void>> lan, LanWait& wait) {
+  try {
+    wait.result.emplace(co_await std::move(lan));
+  } catch (...) {
+    wait.failure = std::current_exception();
+  }
+}
+
+// Resumes only when both sides have ended, so a token is never sent beside a running LAN
+// enrollment.
+awaitable<LanWait> wait_for_lan_enrollment(awaitable<WorkerResult<void>> lan, const WorkerConfig& config,
+                                           const std::string& dead_pin, const std::string& sent_token) {
+  using namespace asio::experimental::awaitable_operators;
+  LanWait wait;
+  if (!config.self_enroll_file) {
+    wait.result.emplace(co_await std::move(lan));
+    co_return wait;
+  }
+  auto settled = settle_lan(std::move(lan), wait);
+  auto new_token = wait_for_new_token(*config.self_enroll_file, dead_pin, sent_token);
+  auto first = co_await (std::move(settled) || std::move(new_token));
+  if (first.index() == 1) {
+    wait.token = std::get<1>(std::move(first));
+  } else if (wait.failure) {
+    std::rethrow_exception(wait.failure);
+  }
+  co_return wait;
 }
 
 awaitable<DeadCaRecovery> lan_recovery(const WorkerConfig& config, const std::string& session_url,
-                                       const std::string& dead_pin, gpu::SharedGpuBackend gpu) {
+                                       const std::string& dead_pin, const std::string& sent_token,
+                                       gpu::SharedGpuBackend gpu) {
   set_health_mode(true);
   // Only the session's own address is asked, so the search is for the controller this node already
   // belonged to.
@@ -98,14 +175,21 @@
             {{"host", found->host}, {"mode", enrollment_mode_debug(found->enrollment_mode)}});
   const LanEnrollmentMetadata metadata = co_await gather_lan_enrollment_metadata(config, std::move(gpu));
   // Uses the default back-off and sets no deadline, so this can wait for as long as the controller
-  // reports the request as pending or approved.
-  auto enrolled = co_await enroll_via_lan_discovery(config.paths, *found, config.cluster, metadata);
-  if (enrolled) {
+  // reports the request as pending or approved, unless a new local token ends the wait.
+  auto lan = enroll_via_lan_discovery(config.paths, *found, config.cluster, metadata);
+  auto waited = co_await wait_for_lan_enrollment(std::move(lan), config, dead_pin, sent_token);
+  // Tested before the token: a LAN enrollment that still went through has persisted an identity.
+  if (waited.result && *waited.result) {
     set_health_mode(false);
     log::info(kReenrollLog, "LAN re-enrollment persisted; reconnecting with the replacement CA");
     co_return DeadCaRecovery::Reenrolled;
   }
-  const WorkerError& error = enrolled.error();
+  if (!waited.token.empty()) {
+    log::info(kReenrollLog, "a new local enrollment token was published; giving up the LAN enrollment request");
+    const bool reenrolled = co_await enroll_with_local_token(config, session_url, waited.token);
+    co_return reenrolled ? DeadCaRecovery::Reenrolled : DeadCaRecovery::Kept;
+  }
+  const WorkerError& error = waited.result->error();
   // Comes from a blocked source address or a rejected claim. Every other error, an expired request
   // or a network failure included, keeps the old identity and allows another attempt.
   if (error.kind() == WorkerError::Kind::TokenlessRefused) {
@@ -124,10 +208,11 @@
             {{"error", error_text}});
   // The configuration, address and pin are passed as copies because the LAN recovery below still
   // needs them.
-  if (co_await local_reenroll_after_ca_replacement(config, session_url, dead_pin)) {
+  std::string sent_token;
+  if (co_await local_reenroll_impl(config, session_url, dead_pin, &sent_token)) {
     co_return DeadCaRecovery::Reenrolled;
   }
-  auto outcome = co_await lan_recovery(config, session_url, dead_pin, std::move(gpu));
+  auto outcome = co_await lan_recovery(config, session_url, dead_pin, sent_token, std::move(gpu));
   // With a self-enroll file the controller may still publish a new token there, so the call for
   // manual action is logged only when no such file is configured.
   if (outcome == DeadCaRecovery::Kept && !config.self_enroll_file) {
@@ -143,7 +228,7 @@
 
 awaitable<bool> local_reenroll_after_ca_replacement(WorkerConfig config, std::string controller_url,
                                                     std::optional<std::string> dead_pin) {
-  return local_reenroll_impl(std::move(config), std::move(controller_url), std::move(dead_pin));
+  return local_reenroll_impl(std::move(config), std::move(controller_url), std::move(dead_pin), nullptr);
 }
 
 // The kind alone is not enough, since other TLS failures share it; the pin text in the detail
